A float member that is NaN or infinite reads differently before and after the JSON is written out, because `dump()` writes such a value as null. In memory, `asDouble` hands the NaN or infinity to the caller instead of the fallback, `asText` gives "NaN" or "Infinity", and `findText` reports a text as present. These readers should treat a non-finite float as they treat null, whether it is read directly or by key: fallback, empty text, absent. `findText` should also report a discarded value as absent, since it has no text either. Finite numbers must read as they do today.

JSON has no way to write NaN or an infinity, and `dump()` is documented to write both as null. A `Json` value built in the program can still hold one, because its float kind is an ordinary `double`. Such a value therefore has two meanings: a number while it stays in memory, and null once it has been written and parsed again. The typed readers should not give different answers depending on which side of that trip they are called.

The present lines do not agree on this. `asInt` tests `std::isfinite(d)` before it converts, so a NaN or an infinity already ends in its fallback. `asDouble` tests only `value.is_number()`, which is true for any float, and so it returns the NaN itself. A caller who passes a fallback wants a usable number when the member has none, and a NaN then spreads silently through whatever arithmetic follows.

The text side has the same gap. In `asText` the `number_float` case passes every float to `text::numberToString`, which is documented to write NaN as "NaN" and the infinities as "Infinity" and "-Infinity". The null case a few lines above returns an empty `QString`. The HTTP engine uses `asText` to fill the text parts of a multipart form, so a NaN element of an array would go out there as the word "NaN", while the same element in a JSON body would go out as null.

`findText` is affected twice. It excludes only an absent member and `is_null()`, then returns `asText(*v)`, so a NaN member counts as present with the text "NaN". Its comment also says that a present empty string is the one case that yields "". That is not quite true today: a discarded value passes the `is_null()` test, and `asText` then gives it an empty text. I don't expect discarded members to be common, but `asText` already groups them with null, and `findText` should follow the same grouping.

Take a member holding a quiet NaN. Today `asDouble` with a fallback of -1 returns NaN, `asText` returns "NaN", and `findText` returns an optional containing "NaN". With the new lines those three results are -1, an empty `QString` and `std::nullopt`. A member holding null gives exactly the same three results, and null is what the NaN becomes after `dump()`.

A finite value such as 7.5 takes the other path throughout. `asDouble` still returns 7.5, because `isNonFinite` is false for it, and `asText` still reaches `text::numberToString`. `asInt` still gives the fallback, because 7.5 differs from its truncation. Negative zero is finite too, so it keeps the text that `numberToString` gives it, and a float holding 7.0 still reads as the integer 7.

I want the rule stated once, so I add two small helpers in an unnamed namespace. `isNonFinite` answers whether a value is a float holding NaN or an infinity. `readsAsNull` combines it with null and discarded, which is the question both text readers need to ask. `asDouble` needs only the first, since its `is_number()` test already rejects null and discarded values. `asInt` uses the first as well, in place of its own `std::isfinite` call, so that the two numeric readers cannot drift apart. Its results do not change, and its bounds stay as they are: inclusive at -2^63 and exclusive at 2^63.

One alternative is to make `member()` return `nullptr` for a non-finite float. That would break its own contract, because a member holding null deliberately gives a non-null pointer so that callers can tell it from an absent one. A NaN member exists just as a null member does, so the pointer should stay non-null and only the readers should interpret the value. I extend the comment on `member()` to say so. Changing `numberToString` would be wrong too: it formats plain doubles, and its names for the non-finite values are a documented part of that job.

In `asText` I ask `readsAsNull` before the `switch` instead of adding a test inside the float case. The null and discarded labels then have nothing left to do, and the early return takes their place. If they stayed, the set of values without text would be spelled out twice. The `default` branch does not start catching null or discarded values, because they have returned before the `switch` begins. The comment on the float case should say that only finite values arrive there.

Containers need no extra work. An array or object goes through `dump(value)` in the `default` branch, and that already writes null for a NaN inside it. So the text of an array holding one NaN is `[null]` both now and afterwards. The change removes a disagreement between a float at the top and a float inside a container, though the differing exponent forms of finite values, "1e-7" against 1e-07, stay as the comment describes them.

Callers can notice the difference only when a value is non-finite, or discarded in the case of `findText`. The keyed readers `getDouble` and `getText` probably forward to `asDouble` and `asText`, so they should pick up the behaviour without being touched. Code such as the user entity, which calls `findText` and then `value_or(QString())`, would receive an empty string instead of "NaN". A fallback is returned exactly as given, so a caller who deliberately passes NaN as the fallback to `asDouble` still gets it back. The comments in the header speak of any number for `asDouble`, and that wording probably deserves a follow-up.

A test should build an object in code, with members holding NaN, positive infinity and negative infinity, since JSON text has no notation for them. For each member it should pin the fallback from `asInt` and `asDouble`, an empty result from `asText`, and no value from `findText`, and it should check that `member()` still returns a non-null pointer. It should then compare those results with a member holding null, which is the actual rule. A discarded member should give no value from `findText`, a present empty string should still give an optional containing "", and a finite float beside them should confirm that ordinary numbers read as before.

@@ -3,6 +3,9 @@
  * through member(), and what it finds goes to the matching as… reader, so absence and a wrong type
  * both end in the caller's fallback. The text readers turn any kind into text instead, and the
  * container readers hand out references rather than copies.
+ *
+ * A float that is NaN or infinite is read as null is. JSON has no form for it and dump() writes
+ * null in its place, so it reads the same here as after a round trip through text.
  */
 #include "platform/json/json_getters.h"
 
@@ -12,8 +15,25 @@
 
 namespace tovik::json {
 
+namespace {
+
+// Whether the value is a float holding NaN or an infinity. Integers are always finite, and other
+// kinds are no numbers at all, so both give false.
+bool isNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the value carries nothing that could be shown as text: null itself, a value the parser
+// discarded, and a float that can only be written as null.
+bool readsAsNull(const Json& value) {
+    return value.is_null() || value.is_discarded() || isNonFinite(value);
+}
+
+}  // namespace
+
 // The pointer refers into `object` and is good only while that value lives unchanged. A member
-// holding null still gives a non-null pointer, so callers can tell it from an absent one.
+// holding null still gives a non-null pointer, so callers can tell it from an absent one. The same
+// goes for a member holding NaN or an infinity: what it reads as is for the readers below to say.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
@@ -32,20 +52,23 @@
         const auto n = value.get<Json::number_unsigned_t>();
         return n <= Json::number_unsigned_t(std::numeric_limits<qint64>::max()) ? qint64(n) : fallback;
     }
-    if (value.is_number_float()) {
+    if (value.is_number_float() && !isNonFinite(value)) {
         // 7.0 gives 7, while 7.5 and 1e300 give the fallback. The upper bound is exclusive because
         // 2^63 - 1 has no exact double.
         const double d = value.get<double>();
         // -2^63 <= d < 2^63 and whole: the conversion is exact and defined.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
+        if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return qint64(d);
     }
     return fallback;
 }
 
 double asDouble(const Json& value, double fallback) {
-    return value.is_number() ? value.get<double>() : fallback;
+    // NaN and the infinities would spread through the caller's arithmetic, and once written they
+    // are null anyway, so they give the fallback as null does. The fallback itself is not checked:
+    // a caller may pass NaN to mark a missing number.
+    if (!value.is_number() || isNonFinite(value)) return fallback;
+    return value.get<double>();
 }
 
 bool asBool(const Json& value, bool fallback) {
@@ -53,17 +76,17 @@
 }
 
 QString asText(const Json& value) {
+    // Null, discarded and non-finite values end here, so no "NaN" or "Infinity" gets into a text
+    // where dump() would have put null.
+    if (readsAsNull(value)) return QString();
     switch (value.type()) {
-        case Json::value_t::null:
-        case Json::value_t::discarded:
-            return QString();
         case Json::value_t::string:
             return toQString(value.get_ref<const std::string&>());
         case Json::value_t::boolean:
             return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
         case Json::value_t::number_float:
-            // Only a float at the top takes this form: 1e-7 reads "1e-7", but inside an array
-            // dump() writes it as 1e-07.
+            // Always finite by now. Only a float at the top takes this form: 1e-7 reads "1e-7",
+            // but inside an array dump() writes it as 1e-07.
             return text::numberToString(value.get<double>());
         default:  // integers, arrays, objects, binary
             return toQString(dump(value));
@@ -97,8 +120,9 @@
 
 std::optional<QString> findText(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
-    // Null counts as absent here, so a present empty string is the one case that yields "".
-    if (!v || v->is_null()) return std::nullopt;
+    // Null counts as absent here, and so does all that asText() reads as null: a discarded value,
+    // NaN and the infinities. A present empty string is then the one case that yields "".
+    if (!v || readsAsNull(*v)) return std::nullopt;
     return asText(*v);
 }
 
